The fault server's Digest check refuses clients that know the user and password but write the Authorization header differently from what it expects. A user name containing a double quote, sent escaped with a backslash, is cut short, and an escaped backslash stays doubled. The scheme and field names must have one exact case, and extra spaces after the scheme, around an equals sign or before a comma spoil the fields. HTTP allows all of these, so the server should accept them. A backslash before any other character should still be kept as sent. Otherwise a correct client looks broken in a test.

The server decides whether a client knows the credentials by splitting the Authorization header into a map and hashing what it finds. That only works if fields reads the header as the client meant it. At present fields understands one layout: the name directly before the equals sign, the value directly after it, and a quoted value that ends at the very next quote. HTTP permits more than that, and a fault server that refuses a valid header sends the person writing the test after a bug in the wrong program.

The quoted value is the most serious case. For a configured user a"b, a client sends Digest username="a\"b", nonce="x". The present code searches for the next quote, finds the escaped one, and stores a\ under username. It then skips the quote and continues at the letter b, so the next name runs up to the following equals sign and becomes b", nonce, with the value x. One escaped character therefore damages the user name and also loses the nonce field. With the new code username is a"b and nonce is x.

The layout problems are simpler. Given Digest Username = "u", the present code stores the name with its capital and its trailing space. It also sees a space instead of a quote after the equals sign, so it treats the value as bare and keeps the leading space and both quotes. With the new code the same header gives username with the value u. If the scheme is written digest, the present accepts returns false before it reads any field, because rfind looks for the exact text "Digest ".

I want to handle this inside fields and the scheme check, and leave the hashing as it is. The alternative is to escape user_ and compare it with the raw header text. That would help only with the user name, it would not stop the search from ending at the wrong quote, and it would tie the check to one way of escaping. Reading values properly once gives all later lookups clean text, and they can keep their lower-case keys.

Escapes cannot be handled by a single find, so quoted values get a small reader that advances through the text and stops at the first quote that is not escaped. It takes the position by reference, because the caller has to continue from the same place. Bare values still run to the next comma or the end, but lose spaces at either side. Names lose trailing spaces and are folded to lower case. I fold ASCII letters by hand, so that the locale has no influence on a protocol token.

One choice needs care. Strictly, a backslash in a quoted string stands for whatever character follows it, so dom\user would read as domuser. The present code keeps that backslash, and a client that sends a domain-style user name without escaping it is accepted today if its hash is right. I therefore treat the backslash as an escape only before a quote or another backslash. Both dom\user and dom\\user then give dom\user. The cost is that an unescaped value with two adjacent backslashes, or with one directly before its closing quote, now reads differently. Such a header is ambiguous or malformed anyway, so I accept that.

The secret is already computed from user_, which holds the name without any escapes. That fits a client that hashes the user as typed and escapes only the header text, so the formula needs no change. It does deserve a comment, because once fields removes backslashes a reader may wonder which form belongs in the hash.

Malformed input must still end cleanly. An unterminated quoted value runs to the end of the text, as it does now. A lone backslash at the end is kept, since compare only looks at the characters that exist. A name followed by an equals sign and nothing else gives an empty value, because the position is capped at the size of the text. If find_first_not_of finds nothing more to read, the loop ends on npos. The same text for the scheme serves both the prefix check and the starting offset, so the two cannot drift apart.

The answer player calls accepts to decide whether a request carries the right credentials, so it benefits without any change of its own. A test should send correctly hashed headers for the users a"b and dom\user, the latter both escaped and unescaped, and expect acceptance. It should also cover a lower-case scheme, capitalised names and spaces around the equals sign. A wrong password in each of these layouts should still be refused, which shows that only the reading has become more tolerant.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -10,6 +11,7 @@
 
 constexpr const char* REALM = "test realm";
 constexpr const char* NONCE = "0123456789abcdef";
+constexpr const char* SCHEME = "digest "; // compared in lower case
 
 // Gives lower-case hex, two digits per byte, high half first: the byte 0xa5 gives "a5".
 std::string md5(const std::string& text) {
@@ -25,24 +27,55 @@
     return result;
 }
 
-/// The fields after "Digest ".
+/// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string withoutTrailingSpaces(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+/// Reads from behind the opening quote and leaves at on the closing one, or at the end.
+std::string quotedValue(const std::string& text, std::size_t& at) {
+    std::string result;
+    while (at < text.size() && text[at] != '"') {
+        // Only \" and \\ are escapes. Any other backslash stays, for clients that send dom\user
+        // as it is.
+        if (text.compare(at, 2, "\\\"") == 0 || text.compare(at, 2, "\\\\") == 0)
+            ++at;
+        result += text[at++];
+    }
+    return result;
+}
+
+/// The fields after the scheme, with their names in lower case.
 std::map<std::string, std::string> fields(const std::string& authorization) {
     std::map<std::string, std::string> result;
-    // Quoted values run to the next quote and bare ones to the next comma or the end. The quote,
-    // comma and spaces after a value are then skipped. For username="u", nc=00000001 this gives
-    // username u and nc 00000001.
-    for (std::size_t at = std::string("Digest ").size(); at < authorization.size();) {
+    // Quoted values run to the next unescaped quote and bare ones to the next comma or the end.
+    // The quote, comma and spaces after a value are then skipped. For Username = "u", nc=00000001
+    // this gives username u and nc 00000001.
+    auto at = authorization.find_first_not_of(' ', std::string(SCHEME).size());
+    while (at != std::string::npos) {
         const auto equals = authorization.find('=', at);
         if (equals == std::string::npos)
             break;
-        const bool quoted = authorization[equals + 1] == '"';
-        const auto begin = equals + (quoted ? 2 : 1);
-        const auto end =
-            std::min(authorization.find(quoted ? '"' : ',', begin), authorization.size());
-        result[authorization.substr(at, equals - at)] = authorization.substr(begin, end - begin);
-        at = authorization.find_first_not_of("\", ", end);
-        if (at == std::string::npos)
-            break;
+        const auto name = lowerCase(withoutTrailingSpaces(authorization.substr(at, equals - at)));
+        at = std::min(authorization.find_first_not_of(' ', equals + 1), authorization.size());
+        if (authorization[at] == '"') {
+            ++at;
+            result[name] = quotedValue(authorization, at);
+        } else {
+            const auto end = std::min(authorization.find(',', at), authorization.size());
+            result[name] = withoutTrailingSpaces(authorization.substr(at, end - at));
+            at = end;
+        }
+        at = authorization.find_first_not_of("\", ", at);
     }
     return result;
 }
@@ -61,11 +94,12 @@
 
 bool ServerDigest::accepts(const HttpServer::Request& request) const {
     const std::string authorization = request.header("authorization");
-    if (authorization.rfind("Digest ", 0) != 0)
+    if (lowerCase(authorization).rfind(SCHEME, 0) != 0)
         return false;
     // Not const, because operator[] gives an empty text for a field that was not sent, and that
     // text then fails the comparisons below.
     auto field = fields(authorization);
+    // The user is hashed as it is, without the backslashes that escape it in the header.
     const std::string secret = md5(user_ + ":" + REALM + ":" + password_);
     // The request's method and target are hashed here. The client's uri field is not read.
     const std::string action = md5(request.method + ":" + request.target);
